Each destination row converts its chroma from scratch, although an even row and the one below it always read the same Cb and Cr rows. The gathering, widening and multiplying of chroma is therefore done twice for the same samples, on every picture. Have `convertRows` do the vector unit's chroma work once where two neighbouring rows share it, while the source rows needed next are still prefetched. The pixels must stay byte for byte what they are now, for both sample ranges, both `Store` modes, any band of rows and any column range.

The loop in `convertRows` takes one destination row at a time. For each `y` it looks up a luma row, a Cb row and a Cr row, and hands them to `groupsOfRow`. The chroma rows come from `chroma_.rows[y / 2]`, so rows 0 and 1 read the same pair, rows 2 and 3 the next, and so on. Nothing carries over from one row to the next, so the second row of each pair repeats the first row's chroma work.

That work is a large part of the whole. For each group of 32 pixels, `groupsOfRow` gathers one run of Cb, one of Cr and two of luma. It then calls `sixteen` twice, and each call does one rounding multiply for luma and four for chroma. Over two rows that is eight gathers and sixteen chroma multiplies, where six gathers and eight chroma multiplies are enough.

The natural remedy is to convert the two rows in one pass. I gather the chroma of a group, work out what it contributes to red, green and blue, and then run the luma of each row against those contributions. The alternative is to keep single rows and save the chroma terms of a whole row in a buffer. That needs three 16-bit values per pixel, which is more memory than the pixels themselves, plus storage that `convertRows`, being const, would have to find somewhere. With two rows together the terms live only for one group.

For this, `sixteen` has to be split. Today it adds the chroma in two steps per colour: red is `scaled` plus `v`, then plus the fraction of `v`, with a saturating add each time. I want one term per colour, so the two parts are summed before any luma is involved. That changes the order of saturating additions, and I have to show that the bytes do not change.

For red and blue, the two parts always have the same sign, because both come from the same centred sample and the coefficients are positive. If adding the first part saturates, the second pushes the same way and the result stays at the limit, and adding the sum in one go hits the same limit. For green the parts can have opposite signs, but `scaled` plus or minus both of them stays well inside 16 bits, so no saturation occurs in either order.

The sum of the two parts must itself fit 16 bits, since I form it with a plain add. The farthest chroma sample is 128 steps from the middle, or 8192 with six bits of fraction. For limited range the blue term then reaches about 16525, red about 13075 and green about 9870. This depends on the coefficients, so I state it as a `static_assert` next to `kLimitedRange` and `kFullRange`; a later change of constants that breaks the assumption then fails to compile.

A concrete limited-range pixel shows the arithmetic. Take luma 81, Cb 90, Cr 240, where `scaled` is 4844. At present red is 4844 + 7168 + 4272 = 16284, and green is 4844 + 953 - 5827 = -30. With the terms summed first, red's term is 11440 and green's is 4874, which again give 16284 and -30. After rounding and clamping, these are 254 and 0 both ways.

The saturating case is luma 255 with Cb 255, again in limited range. `scaled` is 17811, and the present code adds 16256, which saturates at 32767, then 140, which leaves it there. The new term is 16396, and 17811 + 16396 also saturates at 32767. Blue is 255 either way.

Next, which rows go together. The condition is that `y + 1` is still inside the requested band and that both rows have the same entry in `chroma_.rows`. An even row and the one below it always satisfy the second part. When a picture is enlarged, an odd row and the even row below it may satisfy it too, and there is no reason to refuse that pairing. If a band starts at row 1 with three rows, and rows 1 and 2 read different chroma, then row 1 goes alone and rows 2 and 3 go together. A band whose last row is left without a partner finishes with a single-row pass, so nothing is written beyond the band.

The prefetching has to follow the same rhythm. Today the lines of row `y + 1` are requested while row `y` is converted. With two rows in a pass, the useful target is the next pass, which may need two luma rows and a new pair of chroma rows, so the array of `Ahead` grows from three to four. I skip a luma row whose source equals that of the row above it, because that one is already being read or already requested. The present code requests it regardless: in an enlarged picture, where rows 0 and 1 both read source row 0, it prefetches the very row it is converting. One small cost remains, which is that the second luma row of a call's first pass is read without having been requested.

The pixels after the last full group go through `pixel`, one at a time. I leave that function as it is and only loop over the rows of the pass around it. There are fewer than 32 such pixels in a row, so sharing their chroma would gain little. The comment at the top says both paths take the same steps, so it needs a sentence on the vector unit summing its chroma first.

For `Store::pastCache`, streaming stores now alternate between two rows, 128 bytes at a time. Two streams should be well within what the processor's write-combining buffers handle, which is one reason I stop at two rows even when an enlarged picture repeats a chroma row more often. The fence after the loop still covers all of these stores. The order in which bytes reach `out` changes within a pair of rows, but callers only rely on the contents once the call returns.

Callers need no change. `PictureRgbConverter` probably draws around an overlay, since it converts the columns left and right of a region past the cache and the region itself into a cached band. These calls pass the same arguments as before, and the column range applies equally to both rows of a pass. `prepare` keeps its answers, including the AVX2 requirement that the existing test checks.

A test should compare a whole picture converted at once with the same picture converted in bands of one row, since single-row bands never pair. Bands starting on odd rows and bands with an odd number of rows belong there as well, for both stores, for a reduced and an enlarged picture, and for a width that is not a multiple of 32 so that the trailing pixels take part. Samples at 0 and 255 in both ranges would pin the saturation argument.

@@ -18,7 +18,9 @@
 // offsets, with six bits of fraction; each coefficient as a whole part
 // (an addition, or for blue a shift) and a fraction taken by a rounding
 // multiply with fifteen bits; sums that saturate; then rounded to whole
-// steps and clamped to a byte.
+// steps and clamped to a byte. The vector unit sums what the chroma adds to
+// each colour before any luma is involved, because two rows use that sum;
+// the bytes come out the same.
 struct Coefficients {
     std::int16_t lumaOffset;
     std::int16_t lumaFraction;  // luma scale minus one
@@ -38,6 +40,20 @@
 constexpr Coefficients kLimitedRange{
     16, q15(255.0 / 219 - 1), q15(1.596027 - 1), q15(0.391762), q15(0.812968), 7, q15(2.017232 - 2)};
 constexpr Coefficients kFullRange{0, 0, q15(1.402 - 1), q15(0.344136), q15(0.714136), 6, q15(1.772 - 1)};
+
+// Whether what the chroma adds to each colour fits 16 bits by itself, for
+// samples up to 128 steps from the middle and with both products rounded
+// up. The two parts of red's sum, and of blue's, have the same sign, so
+// adding the sum to the luma saturates just where adding the parts in turn
+// does; green stays clear of the limits.
+constexpr bool chromaFits(const Coefficients& k) {
+    constexpr int farthest = 128 * 64;
+    const int red = farthest + farthest * k.redFromCr / 32768;
+    const int green = farthest * (k.greenFromCb + k.greenFromCr) / 32768;
+    const int blue = 128 * (1 << k.blueShift) + farthest * k.blueFromCb / 32768;
+    return std::max({red, green, blue}) + 2 <= 32767;
+}
+static_assert(chromaFits(kLimitedRange) && chromaFits(kFullRange));
 
 int saturate(int value) {
     return std::clamp(value, -32768, 32767);
@@ -65,8 +81,8 @@
     out[3] = 0xFF;
 }
 
-// The next source rows' lines, asked for a few at a time while this row is
-// converted.
+// The next source rows' lines, asked for a few at a time while the rows
+// before them are converted.
 struct Ahead {
     const char* at = nullptr;
     const char* end = nullptr;
@@ -114,8 +130,24 @@
             _mm_cvtsi32_si128(k.blueShift)};
 }
 
-// Each colour of sixteen pixels from sixteen luma samples and the chroma
-// sample of each, in 16-bit lanes, rounded to whole steps (not yet clamped).
+// What the chroma of sixteen pixels adds to their red and blue and takes
+// from their green, in 16-bit lanes with six bits of fraction: the same for
+// every row that reads these chroma samples.
+struct ChromaTerms {
+    __m256i red, green, blue;
+};
+
+__attribute__((target("avx2"))) inline ChromaTerms chromaTerms(__m128i cb, __m128i cr, const Vectors& k) {
+    const __m256i centredCb = _mm256_sub_epi16(_mm256_cvtepu8_epi16(cb), k.half);
+    const __m256i u = _mm256_slli_epi16(centredCb, 6);
+    const __m256i v = _mm256_slli_epi16(_mm256_sub_epi16(_mm256_cvtepu8_epi16(cr), k.half), 6);
+    return {_mm256_add_epi16(v, _mm256_mulhrs_epi16(v, k.redFromCr)),
+            _mm256_add_epi16(_mm256_mulhrs_epi16(u, k.greenFromCb), _mm256_mulhrs_epi16(v, k.greenFromCr)),
+            _mm256_add_epi16(_mm256_sll_epi16(centredCb, k.blueShift), _mm256_mulhrs_epi16(u, k.blueFromCb))};
+}
+
+// Each colour of sixteen pixels from sixteen luma samples and the terms of
+// their chroma, in 16-bit lanes, rounded to whole steps (not yet clamped).
 struct Colours {
     __m256i red, green, blue;
 };
@@ -124,20 +156,13 @@
     return _mm256_srai_epi16(_mm256_adds_epi16(value, k.rounding), 6);
 }
 
-__attribute__((target("avx2"))) inline Colours sixteen(__m128i luma, __m128i cb, __m128i cr,
+__attribute__((target("avx2"))) inline Colours sixteen(__m128i luma, const ChromaTerms& chroma,
                                                        const Vectors& k) {
     const __m256i y = _mm256_slli_epi16(_mm256_sub_epi16(_mm256_cvtepu8_epi16(luma), k.lumaOffset), 6);
     const __m256i scaled = _mm256_adds_epi16(y, _mm256_mulhrs_epi16(y, k.lumaFraction));
-    const __m256i centredCb = _mm256_sub_epi16(_mm256_cvtepu8_epi16(cb), k.half);
-    const __m256i u = _mm256_slli_epi16(centredCb, 6);
-    const __m256i v = _mm256_slli_epi16(_mm256_sub_epi16(_mm256_cvtepu8_epi16(cr), k.half), 6);
-    const __m256i red = _mm256_adds_epi16(_mm256_adds_epi16(scaled, v), _mm256_mulhrs_epi16(v, k.redFromCr));
-    const __m256i green = _mm256_subs_epi16(_mm256_subs_epi16(scaled, _mm256_mulhrs_epi16(u, k.greenFromCb)),
-                                            _mm256_mulhrs_epi16(v, k.greenFromCr));
-    const __m256i blue =
-        _mm256_adds_epi16(_mm256_adds_epi16(scaled, _mm256_sll_epi16(centredCb, k.blueShift)),
-                          _mm256_mulhrs_epi16(u, k.blueFromCb));
-    return {rounded(red, k), rounded(green, k), rounded(blue, k)};
+    return {rounded(_mm256_adds_epi16(scaled, chroma.red), k),
+            rounded(_mm256_subs_epi16(scaled, chroma.green), k),
+            rounded(_mm256_adds_epi16(scaled, chroma.blue), k)};
 }
 
 // Thirty-two pixels, the first sixteen in `first`, as B, G, R, A bytes.
@@ -177,27 +202,37 @@
         _mm_prefetch(ahead.at, _MM_HINT_T0);
 }
 
-// Runs of 32 pixels [firstGroup, endGroup) of a row: two runs of luma and
-// one of each chroma plane.
+// One or two neighbouring destination rows that read the same chroma rows,
+// converted together: their source rows and where their pixels go.
+struct Pass {
+    const std::uint8_t* luma[2] = {};
+    const std::uint8_t* cb = nullptr;
+    const std::uint8_t* cr = nullptr;
+    std::uint8_t* out[2] = {};
+    int rows = 0;
+};
+
+// Runs of 32 pixels [firstGroup, endGroup) of a pass: one run of each chroma
+// plane for all its rows, and two runs of luma for each row.
 template <bool PastCache>
-__attribute__((target("avx2"))) void groupsOfRow(const std::uint8_t* luma, const std::uint8_t* cb,
-                                                 const std::uint8_t* cr,
-                                                 const NearestPlaneScaler::Plan& lumaPlan,
-                                                 const NearestPlaneScaler::Plan& chromaPlan, int firstGroup,
-                                                 int endGroup, const Coefficients& coefficients,
-                                                 std::uint8_t* out, Ahead (&next)[3]) {
+__attribute__((target("avx2"))) void groupsOfPass(const Pass& pass, const NearestPlaneScaler::Plan& lumaPlan,
+                                                  const NearestPlaneScaler::Plan& chromaPlan, int firstGroup,
+                                                  int endGroup, const Coefficients& coefficients,
+                                                  Ahead (&next)[4]) {
     const Vectors k = vectors(coefficients);
     for (int group = firstGroup; group < endGroup; ++group) {
-        const __m128i blue = gather(cb, chromaPlan, group);
-        const __m128i red = gather(cr, chromaPlan, group);
-        const Colours first = sixteen(gather(luma, lumaPlan, 2 * group), _mm_unpacklo_epi8(blue, blue),
-                                      _mm_unpacklo_epi8(red, red), k);
-        const Colours second = sixteen(gather(luma, lumaPlan, 2 * group + 1), _mm_unpackhi_epi8(blue, blue),
-                                       _mm_unpackhi_epi8(red, red), k);
-        store32<PastCache>(first, second, out + std::size_t(group) * 128);
-        prefetch(next[0]);
-        prefetch(next[1]);
-        prefetch(next[2]);
+        const __m128i blue = gather(pass.cb, chromaPlan, group);
+        const __m128i red = gather(pass.cr, chromaPlan, group);
+        const ChromaTerms firstChroma =
+            chromaTerms(_mm_unpacklo_epi8(blue, blue), _mm_unpacklo_epi8(red, red), k);
+        const ChromaTerms secondChroma =
+            chromaTerms(_mm_unpackhi_epi8(blue, blue), _mm_unpackhi_epi8(red, red), k);
+        for (int row = 0; row < pass.rows; ++row) {
+            const Colours first = sixteen(gather(pass.luma[row], lumaPlan, 2 * group), firstChroma, k);
+            const Colours second = sixteen(gather(pass.luma[row], lumaPlan, 2 * group + 1), secondChroma, k);
+            store32<PastCache>(first, second, pass.out[row] + std::size_t(group) * 128);
+        }
+        for (Ahead& source : next) prefetch(source);
     }
 }
 
@@ -239,7 +274,7 @@
     const int endGroup = right > groups * 32 ? groups : (right + 31) / 32;
     const bool tail = right > groups * 32;
     if (firstGroup >= endGroup && !tail) return;
-    // The source bytes the next row's runs read, prefetched while this row
+    // The source bytes the next pass's runs read, prefetched while this pass
     // is converted.
     const int lastColumn = (tail ? width_ : endGroup * 32) - 1;
     const int firstColumn = std::min(firstGroup * 32, lastColumn);
@@ -254,28 +289,48 @@
     const auto chromaRow = [&](const SourcePlane& plane, int y) {
         return plane.data + std::ptrdiff_t(chroma_.rows[y / 2]) * plane.stride;
     };
+    // How many rows from `y` on, all before `limit`, one pass converts: two
+    // where both read the same chroma rows, as an even row and the one below
+    // it always do.
+    const auto rowsTogether = [&](int y, int limit) {
+        return y + 1 < limit && chroma_.rows[(y + 1) / 2] == chroma_.rows[y / 2] ? 2 : 1;
+    };
     const int end = std::min(top + rows, height_);
-    for (int y = std::max(top, 0); y < end; ++y) {
-        const std::uint8_t* luma = lumaRow(y);
-        const std::uint8_t* cb = chromaRow(planes.blue, y);
-        const std::uint8_t* cr = chromaRow(planes.red, y);
-        Ahead next[3];
-        if (y + 1 < height_) {
-            next[0] = ahead(lumaRow(y + 1) + lumaFrom, lumaBytes, steps);
-            if (chroma_.rows[(y + 1) / 2] != chroma_.rows[y / 2]) {
-                next[1] = ahead(chromaRow(planes.blue, y + 1) + chromaFrom, chromaBytes, steps);
-                next[2] = ahead(chromaRow(planes.red, y + 1) + chromaFrom, chromaBytes, steps);
+    for (int y = std::max(top, 0); y < end; y += rowsTogether(y, end)) {
+        Pass pass;
+        pass.rows = rowsTogether(y, end);
+        pass.cb = chromaRow(planes.blue, y);
+        pass.cr = chromaRow(planes.red, y);
+        for (int row = 0; row < pass.rows; ++row) {
+            pass.luma[row] = lumaRow(y + row);
+            pass.out[row] = out + std::ptrdiff_t(y + row - top) * pitch;
+        }
+        Ahead next[4];
+        const int below = y + pass.rows;
+        if (below < height_) {
+            // A luma row the destination row above reads too is already in
+            // use or asked for.
+            const int rowsBelow = rowsTogether(below, height_);
+            for (int row = 0; row < rowsBelow; ++row) {
+                if (luma_.rows[below + row] != luma_.rows[below + row - 1])
+                    next[row] = ahead(lumaRow(below + row) + lumaFrom, lumaBytes, steps);
             }
-        }
-        std::uint8_t* row = out + std::ptrdiff_t(y - top) * pitch;
+            if (chroma_.rows[below / 2] != chroma_.rows[y / 2]) {
+                next[2] = ahead(chromaRow(planes.blue, below) + chromaFrom, chromaBytes, steps);
+                next[3] = ahead(chromaRow(planes.red, below) + chromaFrom, chromaBytes, steps);
+            }
+        }
         if (pastCache) {
-            groupsOfRow<true>(luma, cb, cr, luma_, chroma_, firstGroup, endGroup, k, row, next);
+            groupsOfPass<true>(pass, luma_, chroma_, firstGroup, endGroup, k, next);
         } else {
-            groupsOfRow<false>(luma, cb, cr, luma_, chroma_, firstGroup, endGroup, k, row, next);
-        }
-        for (int x = groups * 32; tail && x < width_; ++x) {
-            const int column = chroma_.columns[x / 2];
-            pixel(luma[luma_.columns[x]], cb[column], cr[column], k, row + std::ptrdiff_t(x) * 4);
+            groupsOfPass<false>(pass, luma_, chroma_, firstGroup, endGroup, k, next);
+        }
+        for (int row = 0; tail && row < pass.rows; ++row) {
+            for (int x = groups * 32; x < width_; ++x) {
+                const int column = chroma_.columns[x / 2];
+                pixel(pass.luma[row][luma_.columns[x]], pass.cb[column], pass.cr[column], k,
+                      pass.out[row] + std::ptrdiff_t(x) * 4);
+            }
         }
     }
     // Stores past the cache are weakly ordered: the fence makes them land
